The held-key test passes even if the X server never repeats a key, and it never presses F8 or F10 a second time, although its comment promises that this counts again. Both should be checked, so that a pass really means something.

The comment above heldPenaltyKeyCountsOnce makes two claims: a held F8 or F10 gives its penalty seconds once, and the next press after a release gives them again. The end of the test only supports the second claim with F6. Two presses of F6 take eStrafPkt from 18 to 30, but neither F8 nor F10 is pressed again. A defect that leaves a key dead after it was held would therefore go unnoticed. The first claim has a quieter weakness: a count of one is also what the test would see if the server sent no repeats at all.

For the second claim I press F8 and then F10 once more after the existing check for 30. The field should go from 30 to 38 and then to 48. If a past hold still blocked F8, the field would stay at 30 and the comparison with 38 would fail, whereas today the test ends at 30 and passes. Putting these presses at the end leaves the existing expectations as they are.

For the first claim I want a control that shows the repeats arriving. Counting auto-repeat events with an event filter is possible, but it ties the test to how Qt delivers shortcut keys. A text field is simpler, because each repeat leaves a character behind. I focus cbStartN, hold the digit 1 for 1500 ms with the existing hold helper, and read currentText. Without repeats the text is "1" and the size check fails; with three repeats it is "1111" and passes. The exact number depends on the server's delay and rate, so I only require more than one character, and that every character is the digit held.

The control gets its own fixture, so the typed digits cannot reach the penalty test. It stands just before that test, because it states the condition the other one relies on. It does assume that cbStartN accepts typed digits before a run starts, which is probably so for a start number field. On a server with auto-repeat switched off the control fails, and that is intended, since the penalty check proves nothing there.

@@ -92,6 +92,20 @@
         QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
     }
 
+    // The control for the held penalty keys below: a digit held in a text field is typed more
+    // than once, so the server does send the repeats that those keys must ignore.
+    void heldDigitRepeatsInTextField()
+    {
+        MainWindowFixture f;
+        openForKeys(f);
+        const MainControls& ui = f.window->controls();
+        ui.cbStartN->setFocus();
+        hold("1", 1500);
+        const QString typed = ui.cbStartN->currentText();
+        QVERIFY2(typed.size() > 1, qPrintable(typed));
+        QCOMPARE(typed, QString(typed.size(), QLatin1Char('1')));
+    }
+
     // A held F8 or F10 gives its penalty seconds once; the next press after a release gives them
     // again.
     void heldPenaltyKeyCountsOnce()
@@ -109,6 +123,10 @@
         press("F6");
         press("F6");
         QCOMPARE(ui.eStrafPkt->text(), QStringLiteral("30"));
+        press("F8"); // the keys held before count again, too
+        QCOMPARE(ui.eStrafPkt->text(), QStringLiteral("38"));
+        press("F10");
+        QCOMPARE(ui.eStrafPkt->text(), QStringLiteral("48"));
     }
 
     // The window's Alt commands reach it through the server's keyboard, also from a text field.
